A dialog that is kept reachable is moved into its screen's work area only when it is shown. If the work area shrinks while the dialog is open, because a panel appears, the resolution drops or a monitor is unplugged, the dialog can be left partly or wholly out of reach until it is closed and shown again. An open dialog should be brought back in when the work area of its screen changes or a monitor goes away. A change on another monitor should not move it. Maximised and full-screen windows should be left alone until they return to normal size.

`Reachable` exists so that a window never ends up where the user cannot get at it. Its `Fit()` compares the frame with `WorkArea(window_)` and moves the window when `ReachablePosition` gives another place. Once the margins are not null it sets `settled_`, and from then on its first line returns early. That is right for moves the user makes, but it also means the object stops caring about the desktop. Nothing in the constructor listens to the screens: the only signal connected is the timeout of `look_`.

The flag therefore mixes two facts: the window has been framed and placed, and the area it was placed in is still the same. The second can stop being true while the window stays open. `CDlgOrvBase` calls `KeepReachable(*this)`, so this probably concerns most of the program's dialogs, and a modal dialog that has slipped off the screen is the worst case, because it blocks the window behind it.

Take a work area 1920 pixels wide starting at 0, and a framed dialog at x = 1500 with a frame width of 300. It lies inside, so it is settled and stays put. If the screen drops to 1280 pixels, the frame still begins at 1500, beyond the right edge, unless the window manager happens to move it. With the new behaviour the dialog is looked at again and its left edge goes to 1280 - 300 = 980. Vertically, a frame 700 high on a work area cut down to 600 goes to y = -100, which keeps its bottom edge, where the buttons are, on the screen. That is the rule `ReachablePosition` already documents for oversized frames, so I need no new geometry.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I follow the screens present at construction and, through `screenAdded`, those that arrive later. Polling the work area with the existing timer would need no signals, but it would keep every open dialog busy for an event that is rare. All connections use the `Reachable` object as context, so they end with the window.

The handler for a screen acts only if the window's native handle is on that screen. Otherwise a panel appearing on a second monitor would pull back a dialog that the user had deliberately parked partly past an edge of the first one. When a screen is removed I look again unconditionally, because the window may just have been reassigned to another screen, and a window that lies inside its work area does not move anyway.

I do not call `Fit()` directly from the signal. The window manager may move windows itself when the desktop changes, so the second look clears `settled_` and starts `look_`, which waits for the same `c_pause` interval as after a show. The window then settles again as before, and the user is free to move it. The cost is that a dialog parked partly outside is brought in when its own screen changes. I accept that, since its old position was chosen for a different work area.

Maximised and full-screen windows need a guard now. A full-screen frame is larger than a work area with a panel, so `Fit()` would push it off its place when a panel takes up the bottom or right edge. I return before `settled_` is set, so the window remains due for a look. The resize on its return to normal size should trigger that look through the event filter, which is worth confirming in a test. The guard also applies to a window first shown maximised, which is the sensible result there too. Minimised windows I leave to the normal path, assuming that they keep their normal geometry; that still has to be checked on the window managers in use.

A test on a real display should shrink the work area under an open dialog and expect the frame inside it after the pause. It should also check that a dialog already inside stays where it is, that a change on another screen moves nothing, and that a maximised dialog moves only after it is restored.

@@ -40,7 +40,11 @@
 }
 
 // Moves its window into the work area until the window manager has framed
-// it, after each show (KeepReachable). While the window manager frames the
+// it: after each show (KeepReachable), and again when the work area of its
+// screen changes or a screen goes away (a panel set up, a lower resolution,
+// a monitor unplugged), since either may leave it out of the user's reach.
+// A maximised or full-screen window waits until it is back at its normal
+// size. While the window manager frames the
 // window, the place and frame it tells may be passing ones (the client area
 // at the screen's corner, a frame smaller than the client area): the window
 // is looked at once its moves have paused, and only a framed window counts
@@ -52,6 +56,10 @@
         look_.setSingleShot(true);
         look_.setInterval(c_pause);
         connect(&look_, &QTimer::timeout, this, [this] { Fit(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+        // Whichever screen went: the window may have been given another one already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LookAgain(); });
         window.installEventFilter(this);
     }
 
@@ -76,15 +84,35 @@
     void Fit()
     {
         if (settled_ || !window_.isVisible() || !window_.isWindow()) return;
+        // The window manager places a window that fills the screen. Not
+        // settled: it is looked at once it is back at its normal size.
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         const QRect area = WorkArea(window_);
         if (area.isEmpty()) return;
         const QMargins margins = FrameMarginsOf(window_);
         const QRect frame = window_.geometry().marginsAdded(margins);
         const QPoint to(ReachablePosition(frame.x(), frame.width(), area.left(), area.left() + area.width()),
                         ReachablePosition(frame.y(), frame.height(), area.top(), area.top() + area.height()));
-        // Framed: the window manager has placed it, and the user moves it from here on.
+        // Framed: the window manager has placed it, and the user moves it
+        // from here on, until the work area changes.
         settled_ = !margins.isNull();
         if (to != frame.topLeft()) window_.move(to);
+    }
+    // Looks again when the work area of `screen` changes while the window is
+    // on it; a change on another screen leaves the window where it is.
+    void Follow(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] {
+            const QWindow* handle = window_.windowHandle();
+            if (handle && handle->screen() == &screen) LookAgain();
+        });
+    }
+    // The window manager may move the window itself when the desktop changes:
+    // looked at after a pause, as after a show.
+    void LookAgain()
+    {
+        settled_ = false;
+        if (window_.isVisible() && window_.isWindow()) look_.start();
     }
 
     QWidget& window_;
